The two menu tests in TestMenusOnAccessibilityBus run on after a step has gone wrong. If the board never appears, the key press fails, or the grid refuses to focus the added order, the test still presses on and reads the accessibility bus. The failure then looks like a menu missing from the tree. Nothing here asks whether the keys opened the menu, or whether the menu has any item to read. Each test should stop at the step that failed and report it. It should also fail when the menu opens with no visible item.

Both tests are a chain of steps in which each one needs the one before it: show the board, give a control the focus, press real keys, read the open menu on the bus. The present lines check only one link of that chain themselves, the QTRY_VERIFY on hasFocus. Everything else is called and taken as done.

The first weak link is how QTest reports failures from called functions. showOnDisplay, pressKeys and checkOpenMenuOnBus all return void, so they can only report trouble through QTest itself, probably with QVERIFY inside. A QVERIFY that fails in a called function returns from that function alone. The test function carries on with its next line, so a failed pressKeys is followed by a full reading of the bus for a menu that was never asked for.

The second weak link is a result thrown away. GridView::setFocusedRecord returns false when the record is hidden by the filter or out of range, and boardRowMenu ignores that. Take an order that the board's filter hides. Under the present lines setFocusedRecord gives false, the grid still gets the focus, "Menu" is pressed, and the grid has no current row to open a menu for. The report then comes from checkOpenMenuOnBus and says something about the tree. With the call inside QVERIFY2, the same input stops at that line with "the grid does not show the order added", before any key is pressed.

The wait for the focus matters here too. It runs the event loop, and the order board has a one-second refresh timer, so the current record can in principle change between setFocusedRecord and the key press. I therefore compare focusedRecord() with row once the wait is over. The board holds just the one added order, because the reply prepared for it is an empty page, so the comparison holds whenever the menu can open for that order at all.

The third gap is the menu itself. checkOpenMenuOnBus compares the items read on the bus with the texts of the actions that show. If a menu opened with every action hidden, both sides would be empty and the comparison would probably succeed, although a screen reader user would find nothing there. I want at least one action that is visible and not a separator before the bus is read. I do not compare against fixed captions, because which items a row offers is the board's business and these tests are about the tree.

The steps from the key press onwards are the same for both boards, so I put them in one member function, checkMenuOpenedBy, which takes the keys and the menu. It first requires that the menu is closed, so that a menu already open cannot be credited to the keys. Then it presses the keys, waits for the menu to be visible, looks for an item, and hands over to checkOpenMenuOnBus. It stands before the private slots section, so QTest does not run it as a test of its own. The message for a menu that stays closed names the keys: with "shift+F10" it reads "shift+F10 did not open the menu".

For the void helpers I use QTest::currentTestFailed() followed by a return. Making them return bool would be neater at the call, but they belong to the shared support code and other tests probably call them as they are. Repeating the hasFocus check in more places would not help either, since it says nothing about whether an earlier function has already reported a failure. The class comment gets a sentence on this, because the reason for those two-line guards is not obvious to someone who expects QVERIFY to end the whole test.

I wait for isVisible() with QTRY_VERIFY2 and do not ask only once. pressKeys is documented to return when the keys and what they caused have been delivered, so the first look should normally succeed. A menu that appears a moment later is no fault these tests are after, though, and the bus reading might have tolerated it until now. After the bus check the function also requires that the menu is no longer visible. checkOpenMenuOnBus closes it with Escape and checks that it left the tree, so this adds the widget's own side of the same fact.

The focus wait stays in each test, along with its comment, since the two controls differ and the grid needs its record checked between the wait and the keys. pastBoardRangeMenu has no record to check, so it gains just the guard after showOnDisplay and the shared function. The cost of this split is that setFocus and the wait remain written twice, which I accept for two tests.

The new conditions have to hold with the program as it stands: a new board starts with its menu closed, the Menu key, Shift+F10 and Space each open theirs, and each menu has something to offer. To see that the guards work, I would try them by hand: passing an out-of-range record should stop boardRowMenu at the QVERIFY2, and pressing a key that opens nothing should end in the message that names it. The file needs QAction for isSeparator() and isVisible(), and algorithm for std::any_of, so both includes come with the function.

@@ -1,9 +1,11 @@
 // The boards' popup menus in the accessibility tree, read over the real AT-SPI
 // bus as a screen reader reviews an open menu: the order board's row menu
 // (Menu key, Shift+F10) and the past board's range menu ("조회기간").
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "orders/ORDU.h"
@@ -18,13 +20,37 @@
 #include "widgets/GridView.h"
 
 // m_bus comes from the base class. Both tests go the same way: the board is shown on the real
-// display, the control gets the focus, real keys open the menu, and checkOpenMenuOnBus reads it
-// while it is open. The board is a local of the test, so it is gone before cleanup deletes the
+// display, the control gets the focus, and checkMenuOpenedBy presses real keys and has the menu
+// read while it is open. A check that fails inside a called function ends only that function, so
+// QTest::currentTestFailed() is asked before the next step: the test stops at the step that went
+// wrong. The board is a local of the test, so it is gone before cleanup deletes the
 // service.
 class TestMenusOnAccessibilityBus : public testing_support::AccessibilityBusTest
 {
     Q_OBJECT
     channel_testing::ServiceSetup *m_setup = nullptr;
+
+    // Presses keys on the control that has the focus and checks the menu they open: closed before
+    // them, open after them with an item to read, then as checkOpenMenuOnBus reads and closes it.
+    void checkMenuOpenedBy(const QString &keys, QMenu *menu)
+    {
+        QVERIFY2(!menu->isVisible(), "the menu is open before the keys are pressed");
+        testing_support::pressKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(QStringLiteral("%1 did not open the menu").arg(keys)));
+        // The bus is compared with the actions that show: with none of them, an empty menu there
+        // would be as expected.
+        const QList<QAction *> actions = menu->actions();
+        const bool hasItem = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+        QVERIFY2(hasItem, "the menu opened without an item");
+        testing_support::checkOpenMenuOnBus(*m_bus, menu);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!menu->isVisible(), "the menu is still open after Escape");
+    }
 
 private slots:
     void init()
@@ -63,13 +89,16 @@
                    {OrdCol::ORD_HD_CODE, QStringLiteral("H0001")}, {OrdCol::DRVY_TYPE_CD, QStringLiteral("D1")},
                    {OrdCol::ORD_PATH_CD, QStringLiteral("1001")}, {OrdCol::STATUS_CD, QStringLiteral("1002")}});
         testing_support::showOnDisplay(&board);
+        if (QTest::currentTestFailed())
+            return;
         grid->setFocus();
-        grid->setFocusedRecord(row);
+        QVERIFY2(grid->setFocusedRecord(row), "the grid does not show the order added");
         // Real keys go to whichever control has the focus, and the focus can arrive after setFocus
         // returns, so the test waits for it before pressing.
         QTRY_VERIFY(grid->hasFocus());
-        testing_support::pressKeys(keys);
-        testing_support::checkOpenMenuOnBus(*m_bus, board.PPM_LIST);
+        // The menu is the current row's, and the board's refresh can run during the wait.
+        QCOMPARE(grid->focusedRecord(), row);
+        checkMenuOpenedBy(keys, board.PPM_LIST);
     }
 
     // Space on "조회기간" opens the range presets.
@@ -78,12 +107,13 @@
         TFRM_ORD_OLD board;
         board.resize(1400, 700);
         testing_support::showOnDisplay(&board);
+        if (QTest::currentTestFailed())
+            return;
         board.CLB_DAYTERM->setFocus();
         // The same wait as for the grid: a space pressed before CLB_DAYTERM has the focus would go
         // elsewhere and open nothing.
         QTRY_VERIFY(board.CLB_DAYTERM->hasFocus());
-        testing_support::pressKeys(QStringLiteral("space"));
-        testing_support::checkOpenMenuOnBus(*m_bus, board.PPM_DATE);
+        checkMenuOpenedBy(QStringLiteral("space"), board.PPM_DATE);
     }
 };
 
